A reference made from an array element reference does not protect the array. The element reference locks the array, but what its MakeRef answers is an ordinary reference without a lock. Once the first reference is discarded, ReDim or Erase can release the element while the second still points at it. Such a reference should keep the array locked for its own lifetime, so ReDim and Erase are refused until it is discarded too. An element reference whose lock was refused must also not release a lock belonging to another reference.

ArrayElementRef exists so that an element reached by reference cannot vanish under a ReDim or Erase of its array. It wraps the element's own reference class in inner_, and its destructor calls SafeArrayUnlock on array_. That protection belongs to the holder object alone. MakeRef is forwarded like its neighbours Copy and Clear, so inner_ answers it, and inner_ knows nothing about the array or its lock.

The forwarding is right for Copy, because a copy carries a value and has no further interest in the array. It is wrong for MakeRef, whose result points at the same storage. The protocol describes MakeRef as pushing a reference to this storage, so the new object depends on the element's memory exactly as the holder does. It gets the address but not the lock.

Take an array of four Long elements with a lock count of 0. PushElementRef on element 2 brings the count to 1. Calling MakeRef on the result today goes to inner_, which pushes a reference of its own kind, and the count stays at 1. When the first holder is discarded the count falls to 0, although a reference to element 2 still exists. A ReDim at that moment succeeds and leaves the remaining reference pointing into released memory.

With the new behaviour the same sequence gives 1 after PushElementRef and 2 after MakeRef. Discarding either reference brings the count to 1, and only discarding the other brings it to 0. In between, RedimArray and EraseArray refuse the array, which is the answer they already give while an element reference is alive.

If values always leave the ValueStack strictly from the top, the original holder often lies below the made reference and happens to cover it. I still have to check how by-reference arguments are taken over, but I do not want the safety of one reference to rest on the lifetime of another. A reference that holds its own lock is correct in any order of discarding.

The simplest way to get there is for the holder to answer MakeRef itself by calling PushElementRef again for the same element. It already builds the right class for every element type and already produces a holder with a lock. The alternative is to let inner_ push its reference and attach a lock afterwards, but that object has no place for one. Teaching the number and string classes about arrays would spread this concern over classes that also serve plain variables.

To push the element again, the holder has to remember what it was made from: the address, the TypeCode and the layout. I keep these three together in a small ElementSource. The layout is stored as the caller gave it, so a null one goes through ConstructElementRef in the same way the second time as it did the first. Asking inner_ for its UserType instead is less attractive, because most classes have no layout to give and the protocol's default for such a question is usually a type mismatch.

Construction needs rework for the same reason. At present PushElementRef creates the holder with a null inner, builds into Storage(), passes the result to SetInner and then takes the lock, so the lock is taken in one function and released in another. Now that MakeRef also makes holders, I prefer that the constructor does all of this. Storage() and SetInner then have no purpose, and there is no stretch in which inner_ is null after construction.

The result of SafeArrayLock is ignored today, while the destructor always unlocks. If the lock is refused, for instance because the count is full, that destructor releases a lock that some other holder took. References made from references add locks, so this matters more than before. I put the lock in an ArrayLock class that records whether SafeArrayLock succeeded and calls SafeArrayUnlock only in that case.

Suppose the count stands at N when a further lock is refused. Under the present lines, discarding that holder lowers the count to N - 1, although N holders still rely on their locks. With ArrayLock the count stays at N. I do not raise an error for the refusal: the reference still reads and stores correctly, the other locks still hold the array, and the reference made last is probably discarded first anyway.

The order of destruction has to be kept. The inner reference must be destroyed while the lock is still held, because its destructor may touch the element. The destructor body still calls inner_->~Value(), and lock_ is a member, so it is released only after the body has finished. Discard needs no change, since it runs the whole destructor before it gives the block back.

One case must not push the element again. When ConstructElementRef answers null, the holder contains an Empty VariantValue and a TypeMismatch has been raised. Repeating that in MakeRef would raise the error a second time for a reference that never reached an element. I therefore record in refersToElement_ whether the inner reference belongs to an element, and for the placeholder MakeRef still forwards to inner_ as it does now.

What a caller can notice is limited. MakeRef on an element reference now answers another ArrayElementRef instead of the bare inner class, but that object forwards its reads, stores and type questions to the same kind of inner reference. An element that is itself a by-reference Variant deserves a check, because VariantValue may follow such a chain in its own MakeRef, while the holder refers to the element's cell. The signature and the null answer of PushElementRef when AllocateTemporary fails stay the same, and at that point nothing has been locked.

A test should read cLocks around the sequence of PushElementRef, MakeRef and the two discards, and expect 1, 2, 1 and 0. It should also try EraseArray on a dynamic array while only the made reference remains, expecting AllocateLargeArray, and store through the made reference to see the value arrive in the array. A String, a Variant and a user-defined type element are worth covering besides a number, since each takes a different path in ConstructElementRef. For a type without a reference class, MakeRef should leave the single TypeMismatch as it is.

@@ -1,5 +1,7 @@
 // Element references: the element's own reference class inside a holder that keeps the
-// array locked, forwarding every operation of the protocol to it.
+// array locked, forwarding the operations of the protocol to it. A reference made from an
+// element reference is such a holder too, with a lock of its own, so the array stays locked
+// until the last of them is discarded.
 #include "values/array_element.h"
 
 #include "engine/runtime_error.h"
@@ -11,6 +13,28 @@
 namespace qv {
 
 namespace {
+
+// One lock on a safe array, taken when the object is made and given back when it is destroyed.
+// Locks are counted, so several of these on one array keep it locked until the last is gone.
+class ArrayLock {
+public:
+    // SafeArrayLock can refuse, for instance when the count is full. The result is remembered,
+    // because an unlock without a lock of its own would take away somebody else's.
+    explicit ArrayLock(SAFEARRAY *array)
+        : array_(array), held_(SUCCEEDED(SafeArrayLock(array))) {}
+    ~ArrayLock() {
+        if (held_) SafeArrayUnlock(array_);
+    }
+    ArrayLock(const ArrayLock &) = delete;
+    ArrayLock &operator=(const ArrayLock &) = delete;
+
+    SAFEARRAY *Array() const { return array_; }
+
+private:
+    // Not owned: only the one lock on it is given back.
+    SAFEARRAY *array_;
+    bool held_;
+};
 
 // Constructs T in place at memory, casting the address to T's own Storage type, so one template
 // serves each class that names such a type. Nothing is allocated, so whoever provides memory must
@@ -60,30 +84,43 @@
     {type_code::Variant, [](void *m, void *a) { return BuildVariantRef(m, a, VT_VARIANT); }},
 };
 
+// What an element reference is made from, kept by the holder so that it can make another one.
+struct ElementSource {
+    void *address;
+    TypeCode element;
+    // As the caller gave it: null still means a lookup by code.
+    const UserTypeLayout *layout;
+};
+
 // The holder: lives on the ValueStack like any reference, forwards to the element's
 // reference and unlocks the array when it is discarded.
 class ArrayElementRef final : public Value {
 public:
-    // Takes no lock itself. PushElementRef locks the array after construction and the destructor
-    // unlocks it once, so the two must stay paired.
-    ArrayElementRef(SAFEARRAY *array, Value *inner)
-        : Value(qv::StorageKind::Storage), array_(array), inner_(inner) {}
+    // Locks the array and builds the element's reference in storage_, so a constructed holder is
+    // complete: it has its lock and an inner reference that calls can be forwarded to.
+    ArrayElementRef(SAFEARRAY *array, const ElementSource &source)
+        : Value(qv::StorageKind::Storage),
+          lock_(array),
+          source_(source),
+          inner_(ConstructElementRef(storage_, source.address, source.element, source.layout)),
+          refersToElement_(inner_ != nullptr) {
+        if (inner_) return;
+        // No element type of an array made here lacks a reference; stay a harmless Empty. The
+        // forwarders and the destructor call through inner_ without testing it, so the holder
+        // needs a real object even then.
+        inner_ = ::new (storage_) VariantValue(qv::StorageKind::Storage);
+        RaiseError(ErrorCode::TypeMismatch);
+    }
     ~ArrayElementRef() override {
         // The inner reference lives in storage_, so its destructor is called directly and it is
-        // never deleted. It goes first, while the lock still holds the element's memory in place.
+        // never deleted. It goes first, while the lock still holds the element's memory in place;
+        // lock_ is a member and is released only after this body.
         inner_->~Value();
-        SafeArrayUnlock(array_);
-    }
-
-    void *Storage() { return storage_; }
-    // The inner reference is built inside the holder, so the holder has to exist first.
-    // PushElementRef constructs it with a null inner, builds at Storage() and hands the result
-    // over here; until then a forwarded call would go through a null pointer.
-    void SetInner(Value *inner) { inner_ = inner; }
+    }
 
     // From here on each override passes its call to the element's reference unchanged, except
-    // Discard and StorageKind, which the holder answers itself. A virtual method added to Value
-    // needs a forwarder here too, or the element's class would not be asked.
+    // Discard, MakeRef and StorageKind, which the holder answers itself. A virtual method added
+    // to Value needs a forwarder here too, or the element's class would not be asked.
     void *Address() override { return inner_->Address(); }
     void GetVariant(VARIANT *out) override { inner_->GetVariant(out); }
     VARIANT_BOOL GetBoolean() override { return inner_->GetBoolean(); }
@@ -128,7 +165,7 @@
     void Print(TextSink *stream) override { inner_->Print(stream); }
     void Write(TextSink *stream, bool quoted) override { inner_->Write(stream, quoted); }
     Value *Copy() override { return inner_->Copy(); }
-    Value *MakeRef() override { return inner_->MakeRef(); }
+    Value *MakeRef() override;
     void Clear() override { inner_->Clear(); }
     void Assign(Value *source, AssignMode mode) override { inner_->Assign(source, mode); }
     void StoreArray(Value *source) override { inner_->StoreArray(source); }
@@ -160,13 +197,27 @@
     bool IsError() override { return inner_->IsError(); }
 
 private:
-    // Not owned: the holder only gives back its one lock on it.
-    SAFEARRAY *array_;
+    // The members are initialised in this order: the array is locked before the inner reference
+    // is built, and storage_ comes before the pointer into it.
+    ArrayLock lock_;
+    ElementSource source_;
+    alignas(8) unsigned char storage_[kElementRefBytes];
     // Points into storage_, so the holder must stay where it was built; a bytewise copy would
     // still refer to the old buffer and would unlock the array a second time.
     Value *inner_;
-    alignas(8) unsigned char storage_[kElementRefBytes];
-};
+    // False when the element's type has no reference class and inner_ is only an Empty.
+    bool refersToElement_;
+};
+
+// The inner reference knows the element's address but not its array, so a reference it made would
+// hold no lock and could outlive the element. The element is pushed again instead, which gives the
+// new reference a lock of its own, independent of how long this one lives.
+Value *ArrayElementRef::MakeRef() {
+    // The placeholder refers to no element, and its type mismatch has been raised already;
+    // pushing it again would raise a second one.
+    if (!refersToElement_) return inner_->MakeRef();
+    return PushElementRef(lock_.Array(), source_.address, source_.element, source_.layout);
+}
 
 }  // namespace
 
@@ -188,8 +239,8 @@
     for (const ElementRefRow &row : kElementRefs) {
         if (row.element == element) return row.build(memory, address);
     }
-    // Nothing has been constructed at this point, and PushElementRef turns the null into a type
-    // mismatch.
+    // Nothing has been constructed at this point, and the constructor of ArrayElementRef turns the
+    // null into a type mismatch.
     return nullptr;
 }
 
@@ -198,21 +249,12 @@
     // method leaves before anything is built or locked.
     void *memory = AllocateTemporary(sizeof(ArrayElementRef));
     if (!memory) return nullptr;
-    ArrayElementRef *holder = ::new (memory) ArrayElementRef(array, nullptr);
+    // The constructor takes the holder's lock. Until every holder on the array is discarded,
+    // SafeArrayRedim and SafeArrayDestroy refuse it, which RedimArray and EraseArray report as
+    // AllocateLargeArray.
+    ArrayElementRef *holder =
+        ::new (memory) ArrayElementRef(array, ElementSource{address, element, layout});
     holder->SetInArena();
-    Value *inner = ConstructElementRef(holder->Storage(), address, element, layout);
-    // The destructor calls through inner_ without testing it, so the holder needs a real object
-    // even when the type is unknown.
-    if (!inner) {
-        // No element type of an array made here lacks a reference; stay a harmless Empty.
-        inner = ::new (holder->Storage()) VariantValue(StorageKind::Storage);
-        RaiseError(ErrorCode::TypeMismatch);
-    }
-    holder->SetInner(inner);
-    // Locks are counted, one for each holder: two references to the same array keep it locked
-    // until both are discarded. Meanwhile SafeArrayRedim and SafeArrayDestroy refuse it, which
-    // RedimArray and EraseArray report as AllocateLargeArray.
-    SafeArrayLock(array);
     return holder;
 }
 
